The house-ad checks always run with the default close key and the default reward, and they note only the reward's type, not its amount. A network that ignored a configured close key or reward, or paid the wrong amount, would still pass.

Please let a test play ads under its own settings while keeping the usual short fill and video times. Check that a configured close key ends a video early and that Escape then does not. Check that a video watched to the end pays the configured type and amount, and that the default amount is right too.

The fixture's SetUp builds one HouseAdSettings, sets fillSeconds to 1 and videoSeconds to 5, and installs a HouseAdNetwork made from it. The settings are a local variable inside SetUp, so a test body has no way to adjust them before the network exists. The other three members, closeKey, rewardType and rewardAmount, therefore keep their defaults: "Escape", "coins" and 1.

That hides a class of mistakes. If the network compared against a literal "Escape" instead of closeKey, or built its Reward from fixed values, a fixture that only uses the defaults could not tell the difference. The configured value and the hard-coded one would be the same.

The second gap is in rewarded(). The onUserEarnedReward handler appends "earned " plus r.type to events and drops r.amount. A Reward of type "coins" with amount 1 and one with amount 0 both produce "earned coins", so the comparison at the end of the watched-to-the-end test accepts either. The game only logs the reward, but the amount is still part of what the ad reports, and HouseAdSettings documents it as configurable.

For the settings, I split SetUp into its two jobs. shortTimes() returns the settings with the one-second fill and the five-second video, and installHouse() takes settings, creates the network, keeps the raw pointer and hands ownership to AdNetworks. SetUp then calls installHouse(shortTimes()), so a test that does nothing special starts with the same network as before. A test that needs a different key or reward copies shortTimes(), changes one or two members and installs again.

A derived fixture with its own SetUp would also work, but it would need a class for each combination of settings and would move the interesting value away from the test that depends on it. Changing the settings of the installed network is not possible either, because settings() returns a const reference. Installing a replacement is something AdNetworks already offers for tests through install(), so I rely on that. The one rule is that the replacement has to come before the test creates its ads, since an ad made by the earlier network would belong to a pair that has been destroyed. The house pointer is refreshed by the same helper, so it does not dangle after the second install. I state this rule in the comment above the helper.

For the amount, I add a vector of doubles named paid to the fixture, and the reward handler fills it next to events. Writing the amount into the event word would be shorter, but it would change the text that existing comparisons expect and would bring number formatting into the checks. With a separate vector, "earned coins" stays as it is. A Reward of amount 1 gives paid equal to {1}, and an amount of 0 gives {0}, which now fails the added comparison in the watched-to-the-end test. Comparing doubles exactly is safe here, because the amount should be passed along and not computed.

The close-key test sets closeKey to "Tab". It loads the ad, shows it and runs two seconds, which is 120 frames of a 300-frame video. It then taps Escape and runs another tenth of a second, which is 6 frames. The video must still be playing, and events must hold only "loaded" and "opening". After a tap of "Tab" and 6 more frames, the video must be gone and "closed" must follow with no earned event. About 132 frames have passed by then, so the close cannot be the natural end of the video.

Both halves of that test matter. Checking only that "Tab" closes would accept a network that listens to both keys, and checking only that Escape does nothing would accept one that listens to no key at all. I run several frames after each tap instead of a single one, because Input and AdNetworks both work in the input phase, and which of them runs first probably depends on which system was created first.

The reward test sets rewardType to "gems" and rewardAmount to 25, then plays the video through with run(5.1), which is 306 frames and so passes the end. The expected events are "loaded", "opening", "earned gems" and "closed", and paid must equal {25}. Neither value matches its default, so a network that ignored either setting would fail. Since paid is compared as a whole vector, a reward delivered twice would fail there as well.

I leave the fill and video times alone in both new tests, because the frame counts above depend on them, and that is why shortTimes() is the starting point instead of a bare HouseAdSettings. The work stays within the fixture and its tests: HouseAdSettings already has all the members I need, and Reward already carries the amount. No current check is removed or loosened.

@@ -25,12 +25,18 @@
 class HouseAds : public ::testing::Test {
  protected:
   // The short times fix the numbers used below: run(1.1) is just enough for a fill and run(5.1)
-  // for a whole video. AdNetworks takes ownership of the network, so the raw pointer is fetched
-  // before the move and is valid only until another network is installed.
-  void SetUp() override {
+  // for a whole video. A test that changes another setting starts from these.
+  static HouseAdSettings shortTimes() {
     HouseAdSettings s;
     s.fillSeconds = 1;
     s.videoSeconds = 5;
+    return s;
+  }
+  void SetUp() override { installHouse(shortTimes()); }
+  // AdNetworks takes ownership of the network, so the raw pointer is fetched before the move and
+  // is valid only until another network is installed. A test that needs other settings calls this
+  // again before it creates its ads, because the network installed earlier is destroyed.
+  void installHouse(const HouseAdSettings& s) {
     auto set = std::make_unique<HouseAdNetwork>(s);
     house = set.get();
     AdNetworks::get().install(std::move(set));
@@ -48,7 +54,10 @@
     ad->onAdLoaded.subscribe([this](RewardedAd&) { events.push_back("loaded"); });
     ad->onAdOpening.subscribe([this](RewardedAd&) { events.push_back("opening"); });
     ad->onAdFailedToShow.subscribe([this](RewardedAd&, const std::string& m) { events.push_back("failed to show"); });
-    ad->onUserEarnedReward.subscribe([this](RewardedAd&, const Reward& r) { events.push_back("earned " + r.type); });
+    ad->onUserEarnedReward.subscribe([this](RewardedAd&, const Reward& r) {
+      events.push_back("earned " + r.type);
+      paid.push_back(r.amount);
+    });
     ad->onAdClosed.subscribe([this](RewardedAd&) { events.push_back("closed"); });
     return ad;
   }
@@ -57,6 +66,7 @@
   Engine engine;
   HouseAdNetwork* house = nullptr;
   Events events;
+  std::vector<double> paid;  // the amount of each reward earned, in the order they came
 };
 
 TEST_F(HouseAds, ALoadFillsAfterTheDelayEvenWithTheClockFrozen) {
@@ -91,6 +101,7 @@
   run(0.3);
   EXPECT_FALSE(house->video());
   EXPECT_EQ(events, (Events{"loaded", "opening", "earned coins", "closed"}));
+  EXPECT_EQ(paid, std::vector<double>{1});  // the default amount, once
 }
 
 TEST_F(HouseAds, ClosingAVideoEarlyPaysNothing) {
@@ -105,6 +116,42 @@
   run(0.1);
   EXPECT_FALSE(house->video());
   EXPECT_EQ(events, (Events{"loaded", "opening", "closed"}));
+}
+
+TEST_F(HouseAds, AConfiguredCloseKeyTakesThePlaceOfEscape) {
+  HouseAdSettings s = shortTimes();
+  s.closeKey = "Tab";
+  installHouse(s);
+  auto ad = rewarded();
+  ad->loadAd({});
+  run(1.1);
+  ad->show();
+  run(2);
+  // The default key means nothing to this network, so the video plays on.
+  Input::get().tapKey("Escape");
+  run(0.1);
+  EXPECT_TRUE(house->video());
+  EXPECT_EQ(events, (Events{"loaded", "opening"}));
+  // Well under half of the video has played, so only the key can be what ends it.
+  Input::get().tapKey("Tab");
+  run(0.1);
+  EXPECT_FALSE(house->video());
+  EXPECT_EQ(events, (Events{"loaded", "opening", "closed"}));
+}
+
+TEST_F(HouseAds, AWatchedVideoPaysTheConfiguredReward) {
+  // Neither value is the default, so a network that ignored one of them would show it here.
+  HouseAdSettings s = shortTimes();
+  s.rewardType = "gems";
+  s.rewardAmount = 25;
+  installHouse(s);
+  auto ad = rewarded();
+  ad->loadAd({});
+  run(1.1);
+  ad->show();
+  run(5.1);
+  EXPECT_EQ(events, (Events{"loaded", "opening", "earned gems", "closed"}));
+  EXPECT_EQ(paid, std::vector<double>{25});
 }
 
 TEST_F(HouseAds, TheVideoCoversTheScreenAndClosesFromItsCloseBox) {
